The layout tests for the condominium, period, unit, name, supplier, table and expense item records name only some of the fields that carry data. Two unnamed fields of the same type, such as a period's start and end dates, could swap places without the field-place check noticing, and archives already saved would then be read wrongly. Each field of these seven records that is not reserved should be checked at its own number. The tests should also fail, giving the field's number, when a field of these records is neither named nor declared reserved, or is described twice.

Each specialization of `Atteso` describes one record type, and its `nominati()` lists members with the field number each must have. The shared test marks one member at a time, flattens the record and requires that the only flat position that changes is the one where the field of that number starts. It is the check that ties a member's name to its place in the stored record, so it is only as good as the lists.

The lists are partial. `DatiCondominio` names 10 of its 23 fields, `DatiGestione` 7 of 17, `DatiUnita` 19 of 41, `DatiNominativo` 6 of 22, `DatiFornitore` 7 of 26, `DatiTabella` 3 of 10 and `DatiVoceSpesa` 6 of 12. Some of the missing fields are the `riserva` members, but many hold real data: names, addresses, period dates, tenant totals and the `contrassegno` that links a period to its condominium.

The other typed checks do not make up for this. The layout check compares types, so two members of the same type are interchangeable to it. The round-trip check writes and reads through the same `campi` visitor, so a swapped order cancels itself out. The index check looks at where the layout string puts each index and does not ask which member is visited there.

Take `data_inizio` and `data_fine` in `DatiGestione`, which are fields 2 and 3 and both texts. If their two calls in `campi` change places, the type list is still text, text, text at the start and the round trip still succeeds. The present list starts at `numero_rate`, field 4, so nothing marks either date. Every existing archive would then give the end date as the start date. With `ZP_CAMPO(2, data_inizio)` in the list, marking that member changes flat position 2 where position 1 is expected, and the test fails under "campo 2".

A swap is already caught when one of the two members is named. In `DatiUnita`, exchanging `preventivo_inquilino` with `preventivo_inquilino_bis` fails today, because field 26 is in the list. Exchanging `ripartite_inquilino` with `individuali_proprietario` does not, because fields 31 and 32 are both absent and both are doubles. The gaps are therefore uneven, and from the list alone it is hard to tell which pairs are protected. That argues for completing the lists instead of picking a few more fields.

`contrassegno` deserves its own mention. It is field 21 of the condominium and field 14 of the period, and in both records its neighbours are reserved doubles. If it drifted onto a neighbour, the value read from older archives would be the 0.0 of a reserved field. The header says that 0 means a condominium made before marks were kept, so the mistake would look like legitimate old data.

I complete `nominati()` for the seven records, taking the numbers from the order in which each header's `campi` visits the members. That gives 16 named fields for the condominium, 13 for the period, 35 for the unit, 10 for the name record, 21 for the supplier, 4 for the table and 9 for the expense item. The entries already there keep their numbers, so no existing expectation is loosened.

Completing the lists once does not keep them complete. When somebody gives a reserved place a meaning or appends a field, nothing reminds them to extend the list, which is how such a gap can open again. So each of these specializations also gets a `riservati()` function with the numbers of the fields left unnamed, and a new test requires that the two lists together cover 1 to `campi` exactly once.

For the condominium the reserved numbers are 15, 16, 18, 19, 20, 22 and 23. Those 7 and the 16 named ones make 23, which is its `campi`. If I left `contrassegno` out of both lists, the count for 21 would be 0 and the failure message would say "campo 21". If 21 stood in both lists, the count would be 2 and the same message would appear. Under the present lines neither slip produces any failure.

I considered comparing only the sizes of the two lists with `campi`. That is shorter, but one missing field and one repeated field would cancel out, and a failure would give no number to look for. Counting occurrences per number avoids both problems. The range of each number is asserted before it indexes the vector of counts, so a mistyped 0 or 42 stops the helper with a failure instead of writing outside the vector.

I also considered naming the `riserva` members like the others. It would work mechanically, but their order among themselves means nothing to the program, and a reserved place that gains a meaning would already look covered under its old name. Declaring them by number says what they are. This has a limit: if a reserved member is renamed and its number stays in `riservati()`, the test still passes, so whoever gives it a use has to move the number to `nominati()`.

`DatiRipartizioneEdificio` and `DatiProgressivo` stay as they are. The first has an array of 901 doubles, a text and a double, the second a 32-bit integer and a text. No two of their members can change places without changing the flat type list, so the layout check already settles their order. A short comment beside the new test says so, because otherwise their absence from it would look like an oversight.

The coverage check could live in the shared typed suite, but that suite expects only `campi`, `indici()` and `nominati()` from a specialization. Requiring another member there would probably break the other test files that specialize `Atteso`. A local template called once per type leaves the shared contract alone. It takes the type's name for `SCOPED_TRACE`, so a failing number can be told apart between records.

Nothing in the record types changes, and no new header is needed, since `std::vector` and the gtest macros are already in use. `ZP_CAMPO` handles the array members I add, `date_rate` and `percentuali_rate`, because `marca` on an array marks its first element and the check expects the field's starting position. The typed test that reads `nominati()` picks up the longer lists by itself, so the one new test only has to pin down that the descriptions are complete and free of repetitions.

@@ -23,10 +23,17 @@
     static std::vector<Indice> indici() { return {{1, 40}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(6, codice_usato), ZP_CAMPO(7, attivo), ZP_CAMPO(8, supercondominio),
-                ZP_CAMPO(9, numero_edifici), ZP_CAMPO(10, nomi_edifici), ZP_CAMPO(11, unita_per_edificio),
-                ZP_CAMPO(12, provincia), ZP_CAMPO(13, password), ZP_CAMPO(14, conto_corrente_postale),
-                ZP_CAMPO(17, ultima_tabella)};
+        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, indirizzo), ZP_CAMPO(3, citta), ZP_CAMPO(4, cap),
+                ZP_CAMPO(5, codice_fiscale), ZP_CAMPO(6, codice_usato), ZP_CAMPO(7, attivo),
+                ZP_CAMPO(8, supercondominio), ZP_CAMPO(9, numero_edifici), ZP_CAMPO(10, nomi_edifici),
+                ZP_CAMPO(11, unita_per_edificio), ZP_CAMPO(12, provincia), ZP_CAMPO(13, password),
+                ZP_CAMPO(14, conto_corrente_postale), ZP_CAMPO(17, ultima_tabella),
+                ZP_CAMPO(21, contrassegno)};
+    }
+    // The numbers of the fields nominati() leaves out: the reserved ones.
+    static std::vector<int> riservati()
+    {
+        return {15, 16, 18, 19, 20, 22, 23};
     }
 };
 
@@ -36,9 +43,15 @@
     static std::vector<Indice> indici() { return {}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(4, numero_rate), ZP_CAMPO(5, rate_manuali), ZP_CAMPO(8, importi_euro),
-                ZP_CAMPO(9, saldo_precedente), ZP_CAMPO(10, arrotondamento),
-                ZP_CAMPO(11, preventivo_definitivo), ZP_CAMPO(12, consolidata)};
+        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, data_inizio), ZP_CAMPO(3, data_fine),
+                ZP_CAMPO(4, numero_rate), ZP_CAMPO(5, rate_manuali), ZP_CAMPO(6, date_rate),
+                ZP_CAMPO(7, percentuali_rate), ZP_CAMPO(8, importi_euro), ZP_CAMPO(9, saldo_precedente),
+                ZP_CAMPO(10, arrotondamento), ZP_CAMPO(11, preventivo_definitivo),
+                ZP_CAMPO(12, consolidata), ZP_CAMPO(14, contrassegno)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {13, 15, 16, 17};
     }
 };
 
@@ -48,15 +61,28 @@
     static std::vector<Indice> indici() { return {{1, 2}, {2, 20}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(3, interno), ZP_CAMPO(4, scala), ZP_CAMPO(5, piano),
+        return {ZP_CAMPO(1, codice_edificio), ZP_CAMPO(2, chiave_ordinamento), ZP_CAMPO(3, interno),
+                ZP_CAMPO(4, scala), ZP_CAMPO(5, piano), ZP_CAMPO(6, descrizione),
                 ZP_CAMPO(7, codice_proprietario), ZP_CAMPO(8, codice_inquilino),
-                ZP_CAMPO(13, subentro_inquilino), ZP_CAMPO(14, data_subentro_proprietario),
-                ZP_CAMPO(17, codice_nuovo_inquilino), ZP_CAMPO(18, valori_tabelle),
-                ZP_CAMPO(19, codici_comproprietari), ZP_CAMPO(20, dati_catastali),
-                ZP_CAMPO(24, preventivo_proprietario), ZP_CAMPO(26, preventivo_inquilino_bis),
-                ZP_CAMPO(28, straordinario_inquilino), ZP_CAMPO(30, ripartite_proprietario),
-                ZP_CAMPO(33, individuali_inquilino), ZP_CAMPO(36, pagato_proprietario),
-                ZP_CAMPO(38, ripartite_prec_proprietario), ZP_CAMPO(41, accrediti_prec_inquilino)};
+                ZP_CAMPO(9, numero_persone),
+                ZP_CAMPO(12, subentro_proprietario), ZP_CAMPO(13, subentro_inquilino),
+                ZP_CAMPO(14, data_subentro_proprietario), ZP_CAMPO(15, data_subentro_inquilino),
+                ZP_CAMPO(16, codice_nuovo_proprietario), ZP_CAMPO(17, codice_nuovo_inquilino),
+                ZP_CAMPO(18, valori_tabelle), ZP_CAMPO(19, codici_comproprietari),
+                ZP_CAMPO(20, dati_catastali),
+                ZP_CAMPO(24, preventivo_proprietario), ZP_CAMPO(25, preventivo_inquilino),
+                ZP_CAMPO(26, preventivo_inquilino_bis),
+                ZP_CAMPO(27, straordinario_proprietario), ZP_CAMPO(28, straordinario_inquilino),
+                ZP_CAMPO(30, ripartite_proprietario), ZP_CAMPO(31, ripartite_inquilino),
+                ZP_CAMPO(32, individuali_proprietario), ZP_CAMPO(33, individuali_inquilino),
+                ZP_CAMPO(34, accrediti_proprietario), ZP_CAMPO(35, accrediti_inquilino),
+                ZP_CAMPO(36, pagato_proprietario), ZP_CAMPO(37, pagato_inquilino),
+                ZP_CAMPO(38, ripartite_prec_proprietario), ZP_CAMPO(39, ripartite_prec_inquilino),
+                ZP_CAMPO(40, accrediti_prec_proprietario), ZP_CAMPO(41, accrediti_prec_inquilino)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {10, 11, 21, 22, 23, 29};
     }
 };
 
@@ -66,8 +92,13 @@
     static std::vector<Indice> indici() { return {{1, 30}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(4, provincia), ZP_CAMPO(5, cap), ZP_CAMPO(7, telefono), ZP_CAMPO(8, email),
+        return {ZP_CAMPO(1, nominativo), ZP_CAMPO(2, indirizzo), ZP_CAMPO(3, citta), ZP_CAMPO(4, provincia),
+                ZP_CAMPO(5, cap), ZP_CAMPO(6, codice_fiscale), ZP_CAMPO(7, telefono), ZP_CAMPO(8, email),
                 ZP_CAMPO(9, fax), ZP_CAMPO(10, note)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     }
 };
 
@@ -77,8 +108,17 @@
     static std::vector<Indice> indici() { return {{1, 30}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(11, saldo_precedente), ZP_CAMPO(14, saldo), ZP_CAMPO(15, data_nascita),
-                ZP_CAMPO(18, sesso), ZP_CAMPO(19, cognome), ZP_CAMPO(20, nome), ZP_CAMPO(23, persona_fisica)};
+        return {ZP_CAMPO(1, nominativo), ZP_CAMPO(2, indirizzo), ZP_CAMPO(3, citta), ZP_CAMPO(4, provincia),
+                ZP_CAMPO(5, cap), ZP_CAMPO(6, codice_fiscale), ZP_CAMPO(7, telefono), ZP_CAMPO(8, email),
+                ZP_CAMPO(9, fax), ZP_CAMPO(10, note), ZP_CAMPO(11, saldo_precedente),
+                ZP_CAMPO(12, aumento_saldo), ZP_CAMPO(13, diminuzione_saldo), ZP_CAMPO(14, saldo),
+                ZP_CAMPO(15, data_nascita), ZP_CAMPO(16, comune_nascita), ZP_CAMPO(17, provincia_nascita),
+                ZP_CAMPO(18, sesso), ZP_CAMPO(19, cognome), ZP_CAMPO(20, nome),
+                ZP_CAMPO(23, persona_fisica)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {21, 22, 24, 25, 26};
     }
 };
 
@@ -88,7 +128,12 @@
     static std::vector<Indice> indici() { return {{1, 30}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(2, tipo), ZP_CAMPO(3, quota_fissa), ZP_CAMPO(4, tabella_base)};
+        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, tipo), ZP_CAMPO(3, quota_fissa),
+                ZP_CAMPO(4, tabella_base)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {5, 6, 7, 8, 9, 10};
     }
 };
 
@@ -105,9 +150,14 @@
     static std::vector<Indice> indici() { return {{1, 30}, {2, 30}, {3, 60}}; }
     static std::vector<Campo<R>> nominati()
     {
-        return {ZP_CAMPO(4, supercondominio), ZP_CAMPO(5, numero_tabella), ZP_CAMPO(6, tipo_voce),
+        return {ZP_CAMPO(1, descrizione), ZP_CAMPO(2, categoria), ZP_CAMPO(3, categoria_descrizione),
+                ZP_CAMPO(4, supercondominio), ZP_CAMPO(5, numero_tabella), ZP_CAMPO(6, tipo_voce),
                 ZP_CAMPO(7, percentuale_proprietario), ZP_CAMPO(8, percentuale_inquilino),
                 ZP_CAMPO(9, criterio_subentro)};
+    }
+    static std::vector<int> riservati()
+    {
+        return {10, 11, 12};
     }
 };
 
@@ -123,6 +173,36 @@
 using TipiAnagrafiche = ::testing::Types<DatiCondominio, DatiGestione, DatiUnita, DatiNominativo, DatiFornitore,
                                          DatiTabella, DatiRipartizioneEdificio, DatiVoceSpesa, DatiProgressivo>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Anagrafiche, TipoRecord, TipiAnagrafiche);
+
+// Every field of a record is described once, by its name or as a reserved
+// one: a field in neither list, or given twice, is reported by its number.
+template <class R> static void verificaCampiDescritti(const char* nome)
+{
+    SCOPED_TRACE(nome);
+    std::vector<int> numeri = Atteso<R>::riservati();
+    for (const Campo<R>& c : Atteso<R>::nominati()) numeri.push_back(c.numero);
+    std::vector<int> volte(Atteso<R>::campi, 0);
+    for (int n : numeri) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, Atteso<R>::campi);
+        ++volte[n - 1];
+    }
+    for (int n = 1; n <= Atteso<R>::campi; ++n) EXPECT_EQ(volte[n - 1], 1) << "campo " << n;
+}
+
+// DatiRipartizioneEdificio and DatiProgressivo are not here: no two of their
+// members can change places without changing the types of the layout, which
+// SegueIlSuoLayout checks.
+TEST(RecordsRegistry, EveryFieldIsNamedOrReserved)
+{
+    verificaCampiDescritti<DatiCondominio>("DatiCondominio");
+    verificaCampiDescritti<DatiGestione>("DatiGestione");
+    verificaCampiDescritti<DatiUnita>("DatiUnita");
+    verificaCampiDescritti<DatiNominativo>("DatiNominativo");
+    verificaCampiDescritti<DatiFornitore>("DatiFornitore");
+    verificaCampiDescritti<DatiTabella>("DatiTabella");
+    verificaCampiDescritti<DatiVoceSpesa>("DatiVoceSpesa");
+}
 
 TEST(RecordsRegistry, UniqueIndexesAreTheUpperCaseOnes)
 {
